The invoice number tests leave parts of the daily counter unchecked or checked only indirectly. Nothing shows what happens to a number when its sale is rolled back, what a change of prefix in the middle of a day does, or which number follows 10000. That gaps are ignored shows only through a collision. The expected numbers are also compared with returned values, not with the rows in the database. Please cover these cases, and show that a failed sale leaves other days usable, so that a change to the counting cannot slip through. All existing checks must stay.

The rule behind these tests is stated on `SaleRepository::nextInvoiceNo`: the number is the stored prefix, the local date and the count of that day's invoice numbers plus one, with at least four digits. The word that matters is count. A rewrite could easily replace it with the highest number plus one, or with a separate counter that survives a rollback. I want the tests to tell these apart openly.

Most of the present examples cannot. With `INV-20260314-0001` and `INV-20260314-0002` stored, the test expects `INV-20260314-0003`. Counting gives 3, highest plus one gives 3, and the first free number is also 3. The rows 1 to 9 that lead to `INV-20260314-0010` have the same weakness, because a gapless sequence gives one answer under all three rules.

The test of the taken number does separate them, but only as a side effect. It stores `INV-20260314-0002` alone, and its comment says that one counted sale makes the next number 0002. If the rule became highest plus one, the sale would get 0003 and the expected collision would not occur. The failure would then point at the handling of a taken number, although the counting rule is what changed.

I therefore want a direct case with a gap. With 0001 and 0007 stored, counting gives 0003, the first free number would be 0002 and highest plus one would be 0008. I obtain 0003 by storing a real sale and then ask for the next number, which must be 0004 because three numbers now exist. Each rival rule gives a different value at the first check, so a failure message shows which rule took over.

The long counter needs one more step. The present test fills the day up to 9999 and expects a sale to get `INV-20260314-10000`, then stops. The step after that is the fragile one, because `10000` sorts before `9999` as text. A rule that takes the highest text would still find 9999 and hand out 10000 a second time. The count is 10000 at that point, so the expected number is `INV-20260314-10001`.

A rollback is the next missing case. `createAt` already accepts a `SaleTransactionHook`, which runs last in the transaction with the saved sale, and a throw from it rolls the whole sale back. Since the number is derived from stored rows, a rolled back sale should leave no trace in the counter. The example is a first sale with 0001, a second one whose hook throws, and a third one. The third must get 0002, the number that the second one held for a moment.

For that test to mean anything, it has to show that the second sale really had a number before it was given up. The hook therefore copies `sale.invoiceNo` into a local variable before it throws, and the test expects 0002 there. The hook runs on the database thread, but the call waits for the transaction to end, so reading the variable afterwards is safe.

I check the exception by its message and not only by its type. `SQLite::Exception` is itself a `std::runtime_error`, so a plain type check would also accept a database error that has nothing to do with the hook. `test::messageOf` returns the message and fails the test when nothing is thrown, which is what I need. The hook throws `std::runtime_error`, so `<stdexcept>` has to be included. `sellAt` gets an optional hook parameter with an empty default, and its present calls keep working unchanged.

The prefix cases only ask for numbers and store nothing, so they all end in 0001. They show how a prefix is written into the number, but they do not show what happens when a shop changes it after some sales. I add a day that sells once under `INV`, twice under `SHOP` and once more under `INV`. The expected endings are 0001, then 0001 and 0002, then 0002. A count over the whole day without regard to the prefix would give 0002 for the first `SHOP` sale, so the test catches that too.

The comment in the prefix test says that nothing is stored between the cases. That is an assumption on which each expected 0001 rests, so I turn it into a check that no invoice number is in the table after the loop. In the same spirit, the test with foreign numbers asks a second time and expects 0003 again, because the comment on `nextAt` promises that repeated calls give the same counter until a row is added.

These checks need a view of the table. The test of three sales in one day compares the returned `Sale` objects, which leaves open whether the rows hold the same numbers. I add a small helper to the test class that selects `invoice_no` from `sales` in order and returns a list. The fixture's `rows` already runs such a query. `writtenState` alone is not enough for this, because it holds sums and counts but no invoice numbers.

The two loops that build `INV-20260314-` plus a padded number are identical except for their bounds. As I am extending that test anyway, I move the construction into one static helper that takes the first and the last number. It only produces rows that stand for earlier sales. The expected values stay written out as literals, since an expectation computed by the same padding code as the input would be harder to trust and to read.

The test of the taken number already compares the written state and the stock after the failure. I add three checks after those. The only stored number is still 0002. The next number of that day is also still 0002, which records that the count does not step over a taken number. A sale on 15 March gets `INV-20260315-0001`, so the failure does not disturb another day or leave the connection inside a broken transaction. The sale on the 15th has to come last, because it changes the stock and the written state.

I considered putting all of this into one table of rows and expected numbers. It would suit the gap case, but the rollback needs a hook and the prefix case needs settings changed between real sales, so the table would cover little. Separate tests with names that state the rule give clearer failures. No production behaviour changes here, and every new expectation follows from the documented count or from the documented rollback. The opening comment of the file lists what the tests cover, so it has to name the prefix change, the gaps and the rollback as well.

@@ -2,7 +2,8 @@
  * Checks the numbers given to sales: prefix, local day and a counter that starts at 0001 each day.
  * Numbers are obtained either by storing a real sale at a given time or by asking for the next one
  * alone, and rows inserted directly stand for earlier sales. The tests cover midnight, the stored
- * prefix, foreign numbers, long counters and a number that is already taken.
+ * prefix and a change of it, foreign numbers, gaps, long counters, a sale that is rolled back and
+ * a number that is already taken.
  */
 #include "core/clock.h"
 #include "sales/sales_fixture.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <stdexcept>
 
 namespace zavod {
 namespace {
@@ -31,9 +33,10 @@
         cola = addProduct(u"Cola"_s, 1000);
     }
 
-    QString sellAt(const QDateTime& time)
-    {
-        return createAt(paidInCash({line(cola, 1, 100)}), time).sale.invoiceNo;
+    // Stores a real sale at `time`; `hook` runs last in its transaction.
+    QString sellAt(const QDateTime& time, const SaleTransactionHook& hook = {})
+    {
+        return createAt(paidInCash({line(cola, 1, 100)}), time, hook).sale.invoiceNo;
     }
 
     // Asks for the number without storing a sale, so repeated calls give the same counter until a
@@ -43,6 +46,27 @@
         const QString now = dateParam(time);
         return test::await(
             repo.db().transaction([now](Connection& tx) { return SaleRepository::nextInvoiceNo(tx, now); }));
+    }
+
+    // The numbers `first` to `last` of 14 March under INV, for rows that stand for earlier sales.
+    static QStringList numbersOfDay(int first, int last)
+    {
+        QStringList numbers;
+        for (int n = first; n <= last; ++n) {
+            numbers << u"INV-20260314-"_s + QString::number(n).rightJustified(4, u'0');
+        }
+        return numbers;
+    }
+
+    // Every invoice number in the table, in text order.
+    QStringList storedNumbers()
+    {
+        const ValueRows found = rows(u"SELECT invoice_no FROM sales ORDER BY invoice_no"_s);
+        QStringList numbers;
+        for (const ValueRow& row : found) {
+            numbers << row.value(u"invoice_no"_s).toString();
+        }
+        return numbers;
     }
 
     Product cola;
@@ -60,6 +84,8 @@
     EXPECT_EQ(first.invoiceNo, u"INV-20260314-0001"_s);
     EXPECT_EQ(second.invoiceNo, u"INV-20260314-0002"_s);
     EXPECT_EQ(third.invoiceNo, u"INV-20260314-0003"_s);
+    // The rows hold the numbers that the calls returned.
+    EXPECT_EQ(storedNumbers(), (QStringList{first.invoiceNo, second.invoiceNo, third.invoiceNo}));
     // The number uses the local day, but the stored time is UTC.
     EXPECT_EQ(first.createdAt, local(14, 10, 0).toUTC());
 }
@@ -74,6 +100,26 @@
     EXPECT_EQ(sellAt(local(14, 0, 0, 30)), u"INV-20260314-0002"_s);
     // Daylight saving began on 8 March in New York: the local day still holds after 01:59 → 03:00.
     EXPECT_EQ(sellAt(QDateTime(QDate(2026, 3, 8), QTime(3, 0), Qt::LocalTime)), u"INV-20260308-0001"_s);
+}
+
+TEST_F(InvoiceNumberTest, RolledBackSaleGivesItsNumberBack)
+{
+    EXPECT_EQ(sellAt(local(14, 9, 0)), u"INV-20260314-0001"_s);
+
+    // The hook runs last, so the sale already has its number when it is given up.
+    QString given;
+    const auto giveUp = [&given](Connection&, const Sale& sale) {
+        given = sale.invoiceNo;
+        throw std::runtime_error("the checkout gave up");
+    };
+    // The message tells the hook's exception from one of the database.
+    EXPECT_EQ(test::messageOf<std::runtime_error>([&] { sellAt(local(14, 9, 5), giveUp); }),
+        u"the checkout gave up"_s);
+    EXPECT_EQ(given, u"INV-20260314-0002"_s);
+    EXPECT_EQ(storedNumbers(), QStringList{u"INV-20260314-0001"_s});
+
+    // The next sale takes the number that the lost one held.
+    EXPECT_EQ(sellAt(local(14, 9, 10)), u"INV-20260314-0002"_s);
 }
 
 TEST_F(InvoiceNumberTest, PrefixIsUsedAsStored)
@@ -95,6 +141,20 @@
         setSetting(u"invoice_prefix"_s, c.prefix);
         EXPECT_EQ(nextAt(local(14, 12, 0)), c.expected) << c.prefix.value_or(u"(none)"_s).toStdString();
     }
+    EXPECT_EQ(storedNumbers(), QStringList());
+}
+
+TEST_F(InvoiceNumberTest, EachPrefixKeepsItsOwnCount)
+{
+    setSetting(u"invoice_prefix"_s, u"INV"_s);
+    EXPECT_EQ(sellAt(local(14, 9, 0)), u"INV-20260314-0001"_s);
+    // Changed in the middle of the day: the new prefix starts at 0001, whatever INV has reached.
+    setSetting(u"invoice_prefix"_s, u"SHOP"_s);
+    EXPECT_EQ(sellAt(local(14, 10, 0)), u"SHOP-20260314-0001"_s);
+    EXPECT_EQ(sellAt(local(14, 11, 0)), u"SHOP-20260314-0002"_s);
+    // Changed back: INV goes on after its own single sale.
+    setSetting(u"invoice_prefix"_s, u"INV"_s);
+    EXPECT_EQ(sellAt(local(14, 12, 0)), u"INV-20260314-0002"_s);
 }
 
 TEST_F(InvoiceNumberTest, OnlyNumbersOfThatPrefixAndDayCount)
@@ -104,25 +164,30 @@
     insertRawSales({u"INV-20260313-0007"_s, u"INV-20260315-0001"_s, u"INVX-20260314-0001"_s,
         u"IN-20260314-0001"_s, u"INV-20260314-0001"_s, u"INV-20260314-0002"_s});
     EXPECT_EQ(nextAt(local(14, 12, 0)), u"INV-20260314-0003"_s);
+    // Asking stores nothing, so the same number comes again.
+    EXPECT_EQ(nextAt(local(14, 12, 1)), u"INV-20260314-0003"_s);
+}
+
+TEST_F(InvoiceNumberTest, CountDecidesNotTheHighestNumber)
+{
+    // Two numbers are stored, so the next one is 0003: neither the first free number, 0002, nor
+    // the one after the highest, 0008.
+    insertRawSales({u"INV-20260314-0001"_s, u"INV-20260314-0007"_s});
+    EXPECT_EQ(sellAt(local(14, 12, 0)), u"INV-20260314-0003"_s);
+    EXPECT_EQ(nextAt(local(14, 12, 1)), u"INV-20260314-0004"_s);
 }
 
 TEST_F(InvoiceNumberTest, CounterWidensPastTheFourDigits)
 {
-    QStringList earlier;
-    for (int n = 1; n <= 9; ++n) {
-        earlier << u"INV-20260314-"_s + QString::number(n).rightJustified(4, u'0');
-    }
-    insertRawSales(earlier);
+    insertRawSales(numbersOfDay(1, 9));
     EXPECT_EQ(nextAt(local(14, 12, 0)), u"INV-20260314-0010"_s);
 
-    earlier.clear();
     // Fills the day up to 9999. Four digits are a minimum width, not a limit, so the next number
     // is 10000 and does not start again.
-    for (int n = 10; n <= 9999; ++n) {
-        earlier << u"INV-20260314-"_s + QString::number(n).rightJustified(4, u'0');
-    }
-    insertRawSales(earlier);
+    insertRawSales(numbersOfDay(10, 9999));
     EXPECT_EQ(sellAt(local(14, 12, 0)), u"INV-20260314-10000"_s);
+    // As text 10000 sorts before 9999, so going by the highest text would give 10000 again.
+    EXPECT_EQ(nextAt(local(14, 12, 1)), u"INV-20260314-10001"_s);
 }
 
 TEST_F(InvoiceNumberTest, TakenNumberFailsTheWholeSale)
@@ -143,6 +208,10 @@
     // the 1000 it was set up with.
     EXPECT_EQ(writtenState(), before);
     EXPECT_DOUBLE_EQ(stockOf(cola.id), 1000);
+    EXPECT_EQ(storedNumbers(), QStringList{u"INV-20260314-0002"_s});
+    // The count does not step over the taken number, but another day sells as usual.
+    EXPECT_EQ(nextAt(local(14, 12, 1)), u"INV-20260314-0002"_s);
+    EXPECT_EQ(sellAt(local(15, 9, 0)), u"INV-20260315-0001"_s);
 }
 
 } // namespace
